In the advanced mount options sheet, text that is still being typed into a field is lost when the sheet is closed with Escape or the close box. The same happens when another mount request is set while a field is being edited. The OK button has this weakness too wherever a click does not move the focus to it. Closing should keep what the user typed, as leaving the field does, before the owner is asked to end the sheet. On a change of request, the typed text should go to the request it was typed for. Text that the request refuses should still be refused.

The sheet treats closing as harmless: `reject()` emits `closeRequested()`, and its comment justifies this by saying that the edits are already stored. That holds for check boxes and menus, whose setters run as soon as the user acts. It does not hold for text fields. `bindText` on `QRVControlBinder` stores a field's text when editing ends, which means on Return or on leaving the field. Until then the characters exist only in the `QLineEdit`.

Escape does neither of those things. The key reaches the dialog while the field still has the focus, `reject()` runs, and the owner hears `closeRequested()` while the request still holds the old value. Hiding the window afterwards does not help. The field then loses the focus because its window is deactivated, and if `QLineEdit` reports finished editing at that point, the report comes only after the owner has heard `closeRequested()`. The close box takes the same path through `reject()`.

The OK button depends on the focus. Where a click gives the button the focus, the field is left first and its text is stored before `clicked` arrives. Some platform styles give push buttons no focus on a click, and there the direct connection from `clicked` to `closeRequested` has the same hole as Escape. I want the button to be right by construction and not by focus policy.

`setMountRequest()` is the third place. It replaces `m_request` and then calls `observeObject()`, which refreshes the controls at once. A half-typed text is therefore overwritten by the new request's value. If the text were stored after the replacement, it would go to the wrong request, which is worse than losing it. It has to be stored while `m_request` still names the request the user was editing.

An example with a number: the request holds a `deadTimeout` of 45, and the user types 120 and presses Escape. With the present lines `closeRequested()` goes out, the request still says 45, and the 120 disappears at the next refresh. With the new lines the field's setter runs first, turns the text into the number 120 and passes it to `store()`. Only then does `closeRequested()` go out, so an owner reading the request in its handler finds 120.

An example with a change of request: request A has an empty `kerberosRealm`, the user types EXAMPLE.ORG, and the owner sets request B. Today A stays empty and the field shows B's realm. With the new order A receives EXAMPLE.ORG through the ordinary setter, then `m_request` becomes B, and the refresh shows B's realm. B is never touched by text that was meant for A.

For the mechanism I emit the field's own `editingFinished` signal. The binder presumably listens to it, since its documented moments, Return and leaving the field, are those of that signal; this still has to be confirmed in the binder's source. The benefit is that validation, correction and putting back a refused text all go the normal way. Calling `store()` directly for each field would need the text-to-number conversion a second time and would bypass the binder's handling of refusals.

Calling `clearFocus()` on the focused field looks simpler, but it is weaker. It produces a focus event only when the field really has the application's focus, so it does nothing in a window that is not active. That is an ordinary situation in a test run without a window manager. Going over the sheet's `QLineEdit` children and asking each one whether it is modified does not depend on activation.

The `isModified()` flag of `QLineEdit` is almost the mark I need: typing sets it and `setText()` clears it. However, it does not clear itself when editing finishes. A field whose text was stored long ago could still count as modified and be stored again at closing. That is usually a no-op, but it could write an old text back if the request's value had changed silently in the meantime. I therefore clear the flag on `editingFinished`, so that it means text typed and not yet handed over.

The order of the connections matters here. The clearing is connected after `bindText`, and Qt calls slots in the order in which they were connected, so the binder does its work before the flag changes. If storing makes an observer call `setMountRequest()` in the middle of this, the inner call may hand over the same text once more. The request stores only real changes, so the second store notifies nobody and the recursion stops there.

I also check `hasAcceptableInput()`, because `QLineEdit` itself withholds the signal from a text that its validator does not accept. The number pattern admits an empty field, so a number that is cleared and then closed with Escape is stored as 0, provided the request takes it. Return and Tab give the same result today. The text fields have no validator, so this check does not stop them.

A refused text does not hold the sheet open. If a principal with a blank in the middle is typed and the sheet is closed, the request's validator refuses it, `store()` answers false, the old value stays, and `closeRequested()` follows. This matches what happens when the field is left with such a text. Telling the user about the refusal would be a separate change of behaviour, and I leave it out.

Normally at most one field is unfinished, because moving to another field finishes the first. The loop covers all fields only because that is simpler than identifying the right one. When nothing has been typed, no `editingFinished` is emitted, so closing an untouched sheet stores nothing and marks nothing as edited. The file's opening comment says that edits go into the request at once, which is not true of text fields, so it needs correcting along with the comment in `reject()`.

Tests should type into a number field with key events and no Return, then send Escape, and check inside a `closeRequested` handler that the request already has the value. The same check belongs to the button's `click()`. Another test types a realm for one request, sets a second, and expects the text in the first and the second unchanged. A refused principal should leave the old value and still emit the signal once. An untouched sheet should close without any change notification.

@@ -4,8 +4,10 @@
  * the widget and gives the binder a getter and a setter, and a check box that switches a number on
  * becomes that number's row label. Getters read through value() and setters write through store(),
  * both of which look up m_request when they run, so another request can be set without building
- * the controls again. Edits go into the request at once, and closing merely asks the owner to end
- * the sheet.
+ * the controls again. A check box or a menu stores an edit at once, a text field when editing in
+ * it ends. Text that is still being typed is also stored before the sheet asks the owner to end it
+ * and before another request takes the place of the current one. Closing does nothing beyond that:
+ * it is the owner who ends the sheet.
  */
 #include "documents/NFSMountOptionsSheet.h"
 
@@ -63,6 +65,29 @@
     for (const quint64 count : NFSReadAheadCountToIndexTransformer::ReadAheadCounts)
         titles.append(count == 1 ? localized("1 block") : localized("%1 blocks").arg(count));
     return titles;
+}
+
+// Makes the field's modified flag mean "typed and not yet handed over". QLineEdit sets the flag
+// when the user types and clears it in setText(), but leaves it set when editing finishes. Call
+// this after the field is bound: slots run in the order of their connection, so the binder has
+// taken the text by the time the flag is cleared.
+void clearModifiedWhenFinished(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { field->setModified(false); });
+}
+
+// Ends the editing of any text field of the sheet that holds typed text, as if the user had left
+// the field. The text takes the usual way through the binder and the setter, so it is corrected or
+// refused like any other. Moving the focus away would not do, because a field in a window that is
+// not active gets no focus event.
+void finishTextEditing(const QWidget *sheet)
+{
+    const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        // QLineEdit does not report a text its validator rejects either.
+        if (field->isModified() && field->hasAcceptableInput())
+            emit field->editingFinished();
+    }
 }
 
 } // namespace
@@ -231,9 +256,14 @@
     m_closeButton = buttons->addButton(localized("OK"), QDialogButtonBox::AcceptRole);
     // As the default button it also answers the Return key.
     m_closeButton->setDefault(true);
-    // The click does not accept the dialog. It only emits the signal, and the sheet stays up until
-    // the owner ends it.
-    connect(m_closeButton, &QPushButton::clicked, this, &NFSMountOptionsSheet::closeRequested);
+    // The click does not accept the dialog. It stores what is still being typed and emits the
+    // signal, and the sheet stays up until the owner ends it. Where a click gives the button the
+    // focus, the field has been left by then and nothing is unfinished. Some platform styles give
+    // buttons no focus on a click, and the field is then still being edited.
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        finishTextEditing(this);
+        emit closeRequested();
+    });
     layout->addWidget(buttons);
     // No request is set yet, so this first pass shows the controls in their empty state.
     m_binder->refresh();
@@ -245,12 +275,20 @@
 // does not hide itself and the owner alone decides when it ends.
 void NFSMountOptionsSheet::reject()
 {
-    // Escape and the close box end the sheet as its button does: the edits are already stored.
+    // Escape and the close box end the sheet as its button does: they keep the edits. Neither
+    // takes the focus from a text field, and hiding the window later does not finish the editing,
+    // so the typed text is stored here. The owner then finds it in the request when it hears the
+    // signal.
+    finishTextEditing(this);
     emit closeRequested();
 }
 
 void NFSMountOptionsSheet::setMountRequest(std::shared_ptr<NFSMountRequest> request)
 {
+    // Text that is still being typed belongs to the former request. It has to be stored while
+    // m_request still names that one: afterwards the setter would write it to the new request, and
+    // the refresh below would replace it in the field.
+    finishTextEditing(this);
     // The request is stored before the binder hears of it, because the getters read m_request and
     // would otherwise show the former one. The sheet shares ownership of the request, while the
     // binder gets a bare pointer.
@@ -349,6 +387,8 @@
         // entry from a stored one.
         m_binder->bindText(field, [this, key] { return value(key).isValid() ? QString::number(value(key).toULongLong()) : QString(); },
                            [this, key](const QString &text) { return store(key, QVariant::fromValue<quint64>(text.toULongLong())); });
+        // From here on a modified field is one whose number has not reached the setter yet.
+        clearModifiedWhenFinished(field);
         control = field;
         break;
     }
@@ -361,6 +401,8 @@
         // to store(), whose result is passed back to the binder.
         m_binder->bindText(field, [this, key] { return value(key).toString(); },
                            [this, key](const QString &text) { return store(key, text); });
+        // As for the numbers, only text that has not reached the setter counts as modified.
+        clearModifiedWhenFinished(field);
         control = field;
         break;
     }
